The tests for locale-dependent names and times in ZIP archives repeat their setup. Both tests pack an archive and open it with the same statements, and the times test packs the same items twice, so extraction and reader work on separately built archives. In the times table, one row hides its expectations behind a multi-line inline function, and the empty-file case depends on a string comparison with the row's name, so a rename silently loses it. Have one shared setup, one archive per test, and rows that state their own content. Every existing check must stay.

Both tests need the same thing before they can check anything: a packed archive and a `CZipHandle` that reads it. Each one writes this out by hand, with a `std::vector<uint8_t>` from `Pack(items)`, a call of `OpenZipFromMemory` with the data pointer, the cast size and a null password, and then `ASSERT_TRUE(zip)`. The duplication is small, but the statements carry a lifetime rule that nothing in them expresses.

The rule comes from the reader: `OpenZipFromMemory` reads the block in place, so the bytes must stay alive and unchanged until the handle is closed. Today that holds because the vector happens to be declared before the handle. I want the two to live in one object, `OpenedArchive`, where `bytes` is declared before `zip`. Members are constructed in declaration order and destroyed in reverse, so the bytes exist before the reader opens them and outlive the handle. Both members are const, so a test cannot resize the vector under the reader either.

The times test has a second problem. It calls `Unzip(Pack(items), tmp.Path())` and afterwards packs `items` again for the reader. The two archives are presumably identical, since the input is the same, but the test then compares what the reader reports and what extraction wrote as if they came from one archive. Taking both from one `OpenedArchive` makes that true by construction. It also matches the names test, which already packs once and uses the same bytes for both purposes.

In the times test this means the reader is opened before the extraction rather than after it. I see no risk there: the reader only looks at memory that `OpenedArchive` owns, and the names test already extracts while its handle is open. The assertion on `o.ok`, with `o.error` as its message, stays as it is, and so does the assertion that the archive opens.

The table of time cases has two rows that do not read like the others. The row `ut-after-other-block` builds its local extra field in an immediately invoked lambda, which pushes its expected values `uc`, `ua` and `um` onto lines of their own. All the lambda does is put an unrelated block in front of a normal UT block. A named function, `AfterOtherBlock`, says that in the row itself, and the row fits on one line like its neighbours.

For that row the bytes do not change. Under the present code the field starts with `0x0a, 0x00, 0x04, 0x00, 1, 2, 3, 4`, an eight-byte block with a four-byte payload, and the result of `ZipUnixTimeExtra(7, m, a, c)` follows. Under the new code `AfterOtherBlock` receives that same result and appends it to the same eight bytes. The row still expects creation `uc`, access `ua` and modification `um`, so it still proves that the reader steps over a foreign block to reach the UT block.

The other odd row is `empty-with-ut`. Its point is a file without data, yet the table does not say so. The loop that fills `items` compares `std::string(k.name)` with `"empty-with-ut"` and passes an empty text only on a match. If someone renamed the row to `empty-ut`, the comparison would fail, the item would get the eight characters of its new name as content, and the test would probably still pass while no longer covering an empty file.

I therefore give `Case` a `content` member and let the loop pass `k.content` directly. For `empty-with-ut` the value is `""`, which is what the comparison yields today. For `ut-all` the content today is the six characters of its name, and it becomes `"x"`. The difference does not matter for this test, because the expectations in the table are times; the other seven rows only have to be non-empty.

I considered keeping the row's name as the content and using a boolean column for the empty case. That would preserve the input bytes exactly, but the loop would still need a conditional, and a bare `true` or `false` in the middle of a row of extra fields and times is harder to read than the content itself. A trailing optional member would leave most rows partly initialised and could raise warnings about missing initialisers, so I put `content` right after `name` and fill it in every row.

In the names test, the loop over the reader's items computes the length of `cases` with `sizeof` and indexes the array by hand, while the times test walks its table with a range-based loop and a separate `index++`. I use the second form in both places. With three cases the calls still ask for items 0, 1 and 2, in the order in which they were pushed, and each name is still compared with the `lands` value of the same case. The `ZR_OK` assertion also gains `c.stored` as its message, so a failure tells which entry it concerns.

I deliberately stop short of a helper that fetches a `ZIPENTRY`. The names test uses `ASSERT_EQ` for that call and the times test uses `EXPECT_EQ`, and a function that returns a value cannot contain a fatal assertion. A shared helper would have to weaken the first check or turn into something more awkward than the call it replaces. The opening step has no such conflict, because the object can be constructed in either case and `ASSERT_TRUE(archive.zip)` stays in the test body.

The helpers belong in an unnamed namespace at the top, since only these tests need them and other test sources may be linked into the same program. No new include is needed: `ZipTestSupport.h` already brings in the vector type, `ZipWriterItem` and `Pack`, and `zip/ZipReader.h` declares the handle. What has to be confirmed is simply that both tests still pass in their configured code page and time zone, since the expected names and times are the same literals as before.

@@ -7,6 +7,26 @@
 #include "install/UnzipPackage.h"
 #include "zip/ZipReader.h"
 #include "ZipTestSupport.h"
+
+namespace {
+
+// A packed archive and a reader on it. The reader works on the bytes in place, so they are
+// kept together, and the bytes come first to outlive the handle.
+struct OpenedArchive {
+    explicit OpenedArchive(const std::vector<ZipWriterItem>& items)
+        : bytes(Pack(items)), zip(OpenZipFromMemory(bytes.data(), uint32_t(bytes.size()), nullptr)) {}
+    const std::vector<uint8_t> bytes;
+    const CZipHandle zip;
+};
+
+// An extra field in which some other block precedes the given one.
+std::vector<uint8_t> AfterOtherBlock(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> v = {0x0a, 0x00, 0x04, 0x00, 1, 2, 3, 4};
+    v.insert(v.end(), block.begin(), block.end());
+    return v;
+}
+
+}  // namespace
 
 TEST(ZipLocale, TheProgramRunsWithTheChineseCodePageInUtcPlus8) {
     ASSERT_EQ(936u, ::GetACP()) << "the test's locale settings did not reach the program";
@@ -27,19 +47,19 @@
     };
     std::vector<ZipWriterItem> items;
     for (const Case& c : cases) items.push_back(FileItem(c.stored, std::string(c.stored)));
-    const std::vector<uint8_t> archive = Pack(items);
-    CZipHandle zip(OpenZipFromMemory(archive.data(), uint32_t(archive.size()), nullptr));
-    ASSERT_TRUE(zip);
-    for (int i = 0; i < int(sizeof(cases) / sizeof(cases[0])); ++i) {
+    const OpenedArchive archive(items);
+    ASSERT_TRUE(archive.zip);
+    int index = 0;
+    for (const Case& c : cases) {
         ZIPENTRY ze;
-        ASSERT_EQ(ZR_OK, GetZipItem(zip.Get(), i, &ze));
+        ASSERT_EQ(ZR_OK, GetZipItem(archive.zip.Get(), index++, &ze)) << c.stored;
         std::wstring name = ze.name;
         for (auto& ch : name)
             if (ch == L'/') ch = L'\\';
-        EXPECT_EQ(std::wstring(cases[i].lands), name) << cases[i].stored;
+        EXPECT_EQ(std::wstring(c.lands), name) << c.stored;
     }
     CTempFolder tmp;
-    const Outcome o = Unzip(archive, tmp.Path());
+    const Outcome o = Unzip(archive.bytes, tmp.Path());
     ASSERT_TRUE(o.ok) << o.error;
     for (const Case& c : cases) EXPECT_EQ(Bytes(c.stored), FileBytes(tmp / c.lands)) << c.stored;
 }
@@ -54,31 +74,22 @@
     const uint64_t um = 132444736000000000ull, ua = 132944736000000000ull, uc = 131444736000000000ull;
     struct Case {
         const char* name;
+        const char* content;
         std::vector<uint8_t> localExtra, centralExtra;
         uint64_t create, access, modify;
     } cases[] = {
-        {"ut-all", ZipUnixTimeExtra(7, m, a, c), ZipUnixTimeExtra(7, m, a, c, 1), uc, ua, um},
-        {"ut-modify-only", ZipUnixTimeExtra(1, m, 0, 0), {}, dos, dos, um},
-        {"ut-access-create", ZipUnixTimeExtra(6, 0, a, c), {}, uc, ua, dos},
-        {"ut-short-block", ZipUnixTimeExtra(7, m, a, c, 1), {}, dos, dos, um},
-        {"ut-after-other-block",
-         [&] {
-             std::vector<uint8_t> v = {0x0a, 0x00, 0x04, 0x00, 1, 2, 3, 4};  // some other block first
-             std::vector<uint8_t> ut = ZipUnixTimeExtra(7, m, a, c);
-             v.insert(v.end(), ut.begin(), ut.end());
-             return v;
-         }(),
-         {},
-         uc,
-         ua,
-         um},
-        {"ut-central-only", {}, ZipUnixTimeExtra(7, m, a, c), dos, dos, dos},
-        {"dos-only", {}, {}, dos, dos, dos},
-        {"empty-with-ut", ZipUnixTimeExtra(7, m, a, c), {}, uc, ua, um},
+        {"ut-all", "x", ZipUnixTimeExtra(7, m, a, c), ZipUnixTimeExtra(7, m, a, c, 1), uc, ua, um},
+        {"ut-modify-only", "x", ZipUnixTimeExtra(1, m, 0, 0), {}, dos, dos, um},
+        {"ut-access-create", "x", ZipUnixTimeExtra(6, 0, a, c), {}, uc, ua, dos},
+        {"ut-short-block", "x", ZipUnixTimeExtra(7, m, a, c, 1), {}, dos, dos, um},
+        {"ut-after-other-block", "x", AfterOtherBlock(ZipUnixTimeExtra(7, m, a, c)), {}, uc, ua, um},
+        {"ut-central-only", "x", {}, ZipUnixTimeExtra(7, m, a, c), dos, dos, dos},
+        {"dos-only", "x", {}, {}, dos, dos, dos},
+        {"empty-with-ut", "", ZipUnixTimeExtra(7, m, a, c), {}, uc, ua, um},
     };
     std::vector<ZipWriterItem> items;
     for (const Case& k : cases) {
-        ZipWriterItem item = FileItem(k.name, std::string(k.name) == "empty-with-ut" ? "" : k.name);
+        ZipWriterItem item = FileItem(k.name, k.content);
         item.dosDate = dosDate;
         item.dosTime = dosTime;
         item.localExtra = k.localExtra;
@@ -86,15 +97,14 @@
         items.push_back(item);
     }
     CTempFolder tmp;
-    Outcome o = Unzip(Pack(items), tmp.Path());
+    const OpenedArchive archive(items);
+    ASSERT_TRUE(archive.zip);
+    const Outcome o = Unzip(archive.bytes, tmp.Path());
     ASSERT_TRUE(o.ok) << o.error;
-    std::vector<uint8_t> archive = Pack(items);
-    CZipHandle zip(OpenZipFromMemory(archive.data(), uint32_t(archive.size()), nullptr));
-    ASSERT_TRUE(zip);
     int index = 0;
     for (const Case& k : cases) {
         ZIPENTRY ze;
-        EXPECT_EQ(ZR_OK, GetZipItem(zip.Get(), index++, &ze)) << k.name;
+        EXPECT_EQ(ZR_OK, GetZipItem(archive.zip.Get(), index++, &ze)) << k.name;
         EXPECT_EQ(k.modify, FileTimeValue(ze.mtime)) << k.name;
         EXPECT_EQ(k.access, FileTimeValue(ze.atime)) << k.name;
         EXPECT_EQ(k.create, FileTimeValue(ze.ctime)) << k.name;
